The M4A stream encoder tests check less than they claim. In the failure cases an extra second of audio goes in before every finish, so a recording whose samples differ from those appended is also too short, and the content comparison is not tested by itself. On a machine without the speech tool, the byte comparison for silence, one sample and no samples is skipped as well. Please make these checks test what they name. Also cover audio arriving at the encoder's own pace, lengths around frame and chunk boundaries, the exact length limit, and audio arriving after the finish.

The failure test builds an encoder for each case, appends the case's audio, and then appends a whole extra second before it calls `finish`. The comment there says that appends after a failure are dropped. That holds only when the case's own appends have already failed the stream. In the cases that are about the finished WAV, nothing has failed yet, so the extra second is accepted as recorded audio.

This matters most for "a recording with other samples than those appended". It appends half a second of a 300 Hz tone, which is 8000 samples, and then the loop appends another 16000. The encoder holds 24000 samples when `finish` receives `secondWav` with 16000. The WAV is shorter than the appended audio, so `mismatch` is correct on length alone. An encoder that never compared the samples would still pass.

When the extra append is limited to streams that have already failed, the same case arrives with 8000 samples against a WAV of 16000. The length is then plausible, because a finished recording may hold more than was appended. The only thing wrong is that the first 8000 samples are a different tone. `mismatch` can then come only from the content, which is what the case name promises.

I need to tell the two groups apart. I could split the test in two, but both halves would repeat the same `try` block and the same checks. A `failsWhileAppending` member in `Case` that defaults to false is smaller: the limit cases and the half sample set it, and the WAV cases stay as they are written. The dropped append still happens exactly where a failure precedes it.

Two sharper mismatch cases belong beside the existing ones. The first is a WAV with one sample fewer than was appended, 15999 against 16000, which pins the length comparison at its edge. The second has equal lengths and a single altered sample. At index 8000 the 440 Hz tone has completed exactly 220 periods, so its value is 0, and setting it to 1000 is a real difference. The encoder's contract calls a finished recording that is not the appended audio a failure, so both must give `mismatch`. It probably keeps a digest of what it encoded, since it promises to hold no second copy of the samples.

The length limit has a similar gap at its edge. The present case allows 14400 samples and appends ten chunks of 1600, so it goes over by a whole chunk. A case with a limit of 15999 and the same ten chunks goes over by one sample and must also give `tooLong`. The opposite side needs a success: with a limit of 16000, a recording of 16000 samples must encode in full. I check that both when the chunks bring the samples and when the finished WAV brings them all, because `maxSamples` is the most a recording may bring, and that value is itself allowed.

The byte comparison has a different problem. It asks for speech first and calls `GTEST_SKIP` when there is none, before it looks at any other recording. Silence, one sample, no samples and whole chunks need no external program, yet they disappear along with the speech. `japaneseSpeech` returns nothing when a tool is missing or fails, so this is an ordinary situation on a bare machine.

I turn the comparison into a helper, `expectUploadEncodersBytes`, that takes a span of recordings, and call it from two tests. The synthetic recordings run everywhere, and only the speech test can skip. Moving the skip to the end of the single test would also let the other recordings run, but the test would then report itself as skipped after doing most of its work. Two tests give a clearer result.

With the synthetic recordings on their own, lengths at the boundaries are cheap to include. An AAC frame is 1024 samples and a recorder chunk is 1600, so the two rarely line up. I take 1023, 1024 and 1025 samples for the frame, and 1599 and 1601 for the chunk. Sixteen chunks make 25600 samples, which is also exactly 25 frames, so in that case the flush has no partial frame left to fill. The existing whole-chunk recording of 6400 samples ends a quarter of the way into a frame, so it does not cover this.

The ways of feeding the encoder share one weakness: they all push as fast as they can, or push nothing. In a real recording a chunk arrives every 100 ms, and the encoder's thread probably empties its queue and goes idle between two chunks. Waking up from an empty queue again and again is the normal case, and no present feed reliably produces it. I add a feed that appends one chunk, waits for the encoder to catch up, and then appends the next.

The wait needs a careful condition. Waiting for `pendingSampleCount` to reach 0 would assume that samples of an unfinished frame are not counted as pending, and the interface does not say so. Waiting until less than one chunk is pending is safe under either reading, because an unfinished frame holds at most 1023 samples. A fixed sleep between chunks would be slower and would prove nothing about the encoder having run. The wait polls every millisecond and reports a failure after 30 seconds, at which point the feed stops, so a stuck encoder cannot hold up the test chunk after chunk.

For a recording of 1601 samples, this feed appends 1600 samples, waits until fewer than 1600 are pending, and then appends the last sample. That sample passes the wait at once unless earlier samples are still queued. The finished WAV then adds nothing. The result must still equal the upload encoder's bytes, because the contract promises identical bytes however the samples are divided.

The interface also says that `append` is ignored after `finish`, which the present checks do not exercise. The audio thread may well deliver one more chunk around the stop, so a late append must not start a new backlog. After both a successful and a failed `finish`, I append more audio and require `pendingSampleCount` to be 0 again. The check directly after `finish` stays, so a leftover backlog is still told apart from a late one.

I leave one question open in the test itself: whether a recording that exceeds the limit only through the WAV's remainder fails with `tooLong`. The contract suggests it does, but that path runs inside `finish` and still has to be checked against the encoder. The other new expectations rest on behaviour that the encoder's interface states, and the existing expectations keep their error kinds and their byte comparison.

@@ -8,6 +8,7 @@
 #include "support/TestAudio.h"
 
 #include <QtEndian>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr qint64 tenMinutes = 600 * 16000;
+// The samples in one AAC frame.
+constexpr qint64 samplesPerFrame = 1024;
 
 QByteArray pcmBytes(std::span<const qint16> samples)
 {
@@ -53,11 +56,29 @@
     recorderChunks,
     // The same chunks, appended on a thread of their own as the audio thread does.
     chunksFromAnotherThread,
+    // Every 100 ms chunk and the shorter last one, each appended once the encoder has caught
+    // up with the one before, as in a recording made in real time.
+    chunksAtEncoderPace,
     // Pieces of uneven sizes, down to a single sample.
     unevenPieces,
     // Nothing: every sample comes with the finished WAV.
     nothing,
 };
+
+// Waits until less than one chunk is left to encode; the samples of an unfinished frame may
+// still count as pending. False, with a test failure, when the encoder does not get there.
+bool waitUntilCaughtUp(const M4AStreamEncoder& encoder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (encoder.pendingSampleCount() >= PCMChunker::samplesPerChunk) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the encoder does not catch up with the recording";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void feed(M4AStreamEncoder& encoder, std::span<const qint16> samples, Feed how)
 {
@@ -80,6 +101,13 @@
         }
         return;
     }
+    case Feed::chunksAtEncoderPace:
+        for (const QByteArray& chunk : chunks(samples)) {
+            encoder.append(chunk);
+            if (!waitUntilCaughtUp(encoder))
+                return;
+        }
+        return;
     case Feed::unevenPieces: {
         const size_t sizes[] = {1, 999, 3200, 7, 1600};
         size_t at = 0;
@@ -95,27 +123,18 @@
     }
 }
 
-TEST(M4AStreamEncoderTest, GivesTheUploadEncodersBytesForTheSameRecording)
-{
-    QString error;
-    const auto speech = japaneseSpeech(QStringLiteral("きょうはいいてんきですね"), 0, 0, &error);
-    if (!speech)
-        GTEST_SKIP() << "no speech to encode: " << error.toStdString();
-    struct Case {
-        const char* name;
-        std::vector<qint16> samples;
-    };
-    const Case recordings[] = {
-        {"speech", *speech},
-        {"silence", std::vector<qint16>(32000, 0)},
-        {"one sample", {1234}},
-        {"no samples", {}},
-        // Exactly whole chunks: nothing is left for the stop to add.
-        {"whole chunks", tone(0.4)},
-    };
+struct Recording {
+    const char* name;
+    std::vector<qint16> samples;
+};
+
+// Checks that each recording gives the upload encoder's bytes, however it is fed.
+void expectUploadEncodersBytes(std::span<const Recording> recordings)
+{
     const std::pair<const char*, Feed> feeds[] = {
         {"recorder chunks", Feed::recorderChunks},
         {"chunks from another thread", Feed::chunksFromAnotherThread},
+        {"chunks at the encoder's pace", Feed::chunksAtEncoderPace},
         {"uneven pieces", Feed::unevenPieces},
         {"nothing before the stop", Feed::nothing},
     };
@@ -133,7 +152,54 @@
             EXPECT_EQ(m4a.size(), expected.size());
             EXPECT_TRUE(m4a == expected) << "the bytes differ";
             EXPECT_EQ(encoder.pendingSampleCount(), 0);
-        }
+            // Appends after the finish are ignored.
+            encoder.append(pcmBytes(tone(0.1)));
+            EXPECT_EQ(encoder.pendingSampleCount(), 0);
+        }
+    }
+}
+
+TEST(M4AStreamEncoderTest, GivesTheUploadEncodersBytesForTheSameRecording)
+{
+    const auto toneOf = [](qint64 samples) { return tone(double(samples) / 16000); };
+    const Recording recordings[] = {
+        {"silence", std::vector<qint16>(32000, 0)},
+        {"one sample", {1234}},
+        {"no samples", {}},
+        // Exactly whole chunks: nothing is left for the stop to add.
+        {"whole chunks", tone(0.4)},
+        {"one sample less than a chunk", toneOf(PCMChunker::samplesPerChunk - 1)},
+        {"one sample more than a chunk", toneOf(PCMChunker::samplesPerChunk + 1)},
+        {"one sample less than a frame", toneOf(samplesPerFrame - 1)},
+        {"one frame", toneOf(samplesPerFrame)},
+        {"one sample more than a frame", toneOf(samplesPerFrame + 1)},
+        // 16 chunks are 25 frames: the flush finds no partial frame either.
+        {"whole chunks and whole frames", toneOf(16 * PCMChunker::samplesPerChunk)},
+    };
+    expectUploadEncodersBytes(recordings);
+}
+
+TEST(M4AStreamEncoderTest, GivesTheUploadEncodersBytesForSpeech)
+{
+    QString error;
+    const auto speech = japaneseSpeech(QStringLiteral("きょうはいいてんきですね"), 0, 0, &error);
+    if (!speech)
+        GTEST_SKIP() << "no speech to encode: " << error.toStdString();
+    const Recording recordings[] = {{"speech", *speech}};
+    expectUploadEncodersBytes(recordings);
+}
+
+TEST(M4AStreamEncoderTest, ARecordingOfExactlyTheLimitIsEncodedInFull)
+{
+    const std::vector<qint16> samples = tone(1.0);
+    const QByteArray wav = WavEncoder::encode(samples, 16000, 1);
+    M4ARecordingWriter writer;
+    const QByteArray expected = AudioUploadEncoder::m4aData(wav, writer);
+    // The last sample allowed comes with a chunk, or with the finished WAV.
+    for (const Feed how : {Feed::recorderChunks, Feed::nothing}) {
+        M4AStreamEncoder encoder(qint64(samples.size()));
+        feed(encoder, samples, how);
+        EXPECT_TRUE(encoder.finish(wav) == expected);
     }
 }
 
@@ -158,24 +224,36 @@
 {
     const std::vector<qint16> second = tone(1.0);
     const QByteArray secondWav = WavEncoder::encode(second, 16000, 1);
+    // The tone crosses zero at this sample.
+    std::vector<qint16> changed = second;
+    changed[8000] = 1000;
     struct Case {
         const char* name;
         qint64 maxSamples;
         QList<QByteArray> appended;
         QByteArray finishedWav;
         M4AStreamError::Kind kind;
+        // Whether the appended audio alone fails the stream, before the finish.
+        bool failsWhileAppending = false;
     };
     const Case cases[] = {
         // Nine chunks are encoded before the tenth passes the limit.
         {"more samples than the limit", 16000 - 1600, chunks(second), secondWav,
-            M4AStreamError::Kind::tooLong},
+            M4AStreamError::Kind::tooLong, true},
+        {"one sample more than the limit", 16000 - 1, chunks(second), secondWav,
+            M4AStreamError::Kind::tooLong, true},
         {"half a sample", tenMinutes, {pcmBytes(second), QByteArray("x")}, secondWav,
-            M4AStreamError::Kind::notRecorderAudio},
+            M4AStreamError::Kind::notRecorderAudio, true},
         {"a recording shorter than what was appended", tenMinutes, {pcmBytes(second)},
             WavEncoder::encode(std::span(second).first(8000), 16000, 1),
             M4AStreamError::Kind::mismatch},
         {"a recording with other samples than those appended", tenMinutes,
             {pcmBytes(tone(0.5, 300.0))}, secondWav, M4AStreamError::Kind::mismatch},
+        {"a recording one sample shorter than what was appended", tenMinutes, {pcmBytes(second)},
+            WavEncoder::encode(std::span(second).first(second.size() - 1), 16000, 1),
+            M4AStreamError::Kind::mismatch},
+        {"a recording with one sample other than appended", tenMinutes, {pcmBytes(changed)},
+            secondWav, M4AStreamError::Kind::mismatch},
         {"a recording at another rate", tenMinutes, {pcmBytes(second)}, toneWav(44100, 1, 1.0),
             M4AStreamError::Kind::notRecorderAudio},
         {"a stereo recording", tenMinutes, {}, toneWav(16000, 2, 1.0),
@@ -194,8 +272,10 @@
         M4AStreamEncoder encoder(c.maxSamples);
         for (const QByteArray& pcm : c.appended)
             encoder.append(pcm);
-        // Appends after a failure are dropped, not queued.
-        encoder.append(pcmBytes(second));
+        // Appends after a failure are dropped, not queued. Without a failure they would count
+        // as recorded audio and hide what is wrong with the finished recording.
+        if (c.failsWhileAppending)
+            encoder.append(pcmBytes(second));
         try {
             encoder.finish(c.finishedWav);
             ADD_FAILURE() << "no error";
@@ -204,6 +284,9 @@
             EXPECT_FALSE(error.description().isEmpty());
         }
         EXPECT_EQ(encoder.pendingSampleCount(), 0);
+        // So are appends after the finish.
+        encoder.append(pcmBytes(changed));
+        EXPECT_EQ(encoder.pendingSampleCount(), 0);
     }
 }
 
